The test that turns on every pattern switch at once says it finds one example of each kind, but its sentence holds only an SSN, a phone number, an e-mail address, a date and a bracketed text. Company names, addresses and 12-digit account numbers could drop out of the composed expression unnoticed. Please have the built-in pattern tests cover those kinds too, with street, PO box, suite and city forms for addresses and both date styles. Also check each switch on its own: it should find its own examples whole and nothing in the other switches' examples.

The composition test ends with one sentence and a list of five expected texts: the SSN, an international phone number, an e-mail address, a written-out date and "[sealed]". The comment above it promises one example of each kind for every switch. The settings also have switches for company names, addresses and 12-digit account numbers, and no text in that sentence exercises them. The comment claims more than the check delivers.

This matters because the product does not search with the named expressions one by one. BuildPatternExpression puts one group per built-in pattern of each enabled switch into a single expression and joins the groups with "|". The Matches helper compiles a single named expression by itself, so a pattern can pass there and still be absent from the composed expression. For a tool that looks for content to mark up, a kind that silently disappears is the worst failure.

Suppose the address patterns were left out of the composition. With the present lines the sentence still yields the same five texts, from "507-12-3456" to "[sealed]", and the test passes. With the new sentence the expected list also contains "Acme Widgets, Inc.", "123 Main Street" and "123476548901", so the missing address makes the comparison fail, and the printed difference shows which text is absent.

There is a second gap: no switch is tried alone. If the phone switch composed the date patterns and the date switch composed the phone pattern, an expression with everything enabled would look exactly the same. Only separate expressions reveal such a swap. For that I want a table, kSwitches, which pairs each switch with short examples of what it covers. A pointer to the bool member lets one loop turn on any of them without a chain of branches.

The new test builds one expression per row, starting from SetDefaults so that every other switch is certainly off and no custom expression is in play. It then searches the examples of every row, not just its own. With only MarkupPhones on, "555-123-4567" inside the sentence has to come back whole, while "2006/11/23" has to give an empty array. With only MarkupDates on, the two results are the other way round. The swap I described would break both expectations.

Addresses and dates need more than one example each. An address can be a street, a PO box, a suite or a city line, and a date can be numeric or written out. If I listed only "123 Main Street", a lost PO box group would stay hidden behind a working street group. So the MarkupAddress row holds four texts and the MarkupDates row holds two. The other rows hold one each, because one example is enough to show that such a switch takes effect.

I also run the whole table against the expression with every switch on. In an alternation, an earlier group can take part of a text that a later group would match whole, and a group that works alone can behave differently beside others. A numbered backreference, for instance, would point at a different group once other groups precede it. Whether the shipped expressions use any is something to check in the pattern file, but finding "2006/11/23" and "123476548901" in the full composition covers the risk either way.

I considered deriving the switch table from BuiltInPatternNames, but that function returns only a flat list of names in composition order and does not say which switch needs which name. I also considered checking the composed pattern text for each named expression. That would tie the test to the exact way the groups are written, and it would still not prove that a match is found. Searching real texts checks what the markup depends on.

The search itself is the same wherever it is needed: convert to UTF-16, call FindAllMatchesW, and collect the texts as UTF-8. At present both Matches and the composition test spell it out, and the new test would add a third copy. I move it into FoundTexts, which takes a compiled expression, and let Matches return its result. The composition test can then pass a narrow literal. Its text is pure ASCII, so the conversion gives the same units as the present u"" literal.

The sentence around a positive example, "Contact (see " before it and "), then call." after it, also gets a helper, InSentence. The positives test keeps exactly the same wording through it. Using that wording for the switch examples keeps the surroundings identical to the ones in which the individual expressions are already required to find their positives. A new failure then points at the composition and not at an unusual neighbouring character.

I keep the long sentence as well as the loop, because it checks something the loop does not: several kinds in one text, returned left to right, with each search continuing where the last match ended. The original five texts stay in the same order, and the three missing kinds follow them. The account number stands before a closing parenthesis, not a full stop, since that is the ending the positives use. The street address is followed by a comma, which also checks that the match stops before the punctuation.

A failed build uses ASSERT_TRUE in the new test, because searching with an expression that was not compiled would only produce a run of misleading empty results. Its message includes the switch name and the error from BuildPatternExpression. The searches use EXPECT_EQ with the switch and the example in the message, so one run reports every affected pair. Nothing in the shipped patterns or in the engine has to change for this, and the existing expectations in the lines I touch remain in force.

@@ -19,6 +19,20 @@
     return patterns;
   }();
   return map;
+}
+
+// The texts of every match of a compiled expression, left to right.
+CStringArray FoundTexts(const CRegularExpression& regex, const CString& text) {
+  CRegexpMatchArrayW matches;
+  regex.FindAllMatchesW(Utf8ToUtf16(text), matches);
+  CStringArray out;
+  for (const CRegexpMatchW& m : matches) out.push_back(Utf16ToUtf8(m.Text));
+  return out;
+}
+
+// The example with a sentence around it.
+CString InSentence(const CString& example) {
+  return "Contact (see " + example + "), then call.";
 }
 
 // Every match of the named expression in the text, as the markup searches it.
@@ -29,11 +43,7 @@
   if (found == ShippedPatterns().end()) return {};
   EXPECT_TRUE(regex.CompileSearchTextW(Utf8ToUtf16(found->second), true, true, false))
       << name << ": " << regex.GetErrorText();
-  CRegexpMatchArrayW matches;
-  regex.FindAllMatchesW(Utf8ToUtf16(text), matches);
-  CStringArray out;
-  for (const CRegexpMatchW& m : matches) out.push_back(Utf16ToUtf8(m.Text));
-  return out;
+  return FoundTexts(regex, text);
 }
 
 struct Examples {
@@ -103,6 +113,27 @@
       "99123476548901234567", "1234 7654-8901 0987"}},
 };
 
+struct SwitchExamples {
+  const char* name;
+  bool CPatternMatchingSettings::*flag;
+  std::vector<const char*> examples;  // found by this switch, and by no other
+};
+
+const SwitchExamples kSwitches[] = {
+    {"MarkupSSN", &CPatternMatchingSettings::MarkupSSN, {"507-12-3456"}},
+    {"MarkupPhones", &CPatternMatchingSettings::MarkupPhones, {"555-123-4567"}},
+    {"MarkupEmails", &CPatternMatchingSettings::MarkupEmails, {"a+b@x.example.com"}},
+    {"MarkupCompanyNames", &CPatternMatchingSettings::MarkupCompanyNames, {"Acme Widgets, Inc."}},
+    {"MarkupAddress",
+     &CPatternMatchingSettings::MarkupAddress,
+     {"123 Main Street", "PO Box 1234", "Suite 400", "Springfield, IL 62704"}},
+    {"MarkupTextInBrackets", &CPatternMatchingSettings::MarkupTextInBrackets, {"[sealed]"}},
+    {"MarkupDates", &CPatternMatchingSettings::MarkupDates, {"2006/11/23", "Nov 23, 2006"}},
+    {"m_bMarkupAccountNumbers12digits",
+     &CPatternMatchingSettings::m_bMarkupAccountNumbers12digits,
+     {"123476548901"}},
+};
+
 TEST(BuiltInPatterns, EveryNameTheSwitchesNeedIsShipped) {
   for (const CString& name : BuiltInPatternNames()) {
     EXPECT_TRUE(ShippedPatterns().count(name)) << name;
@@ -114,7 +145,7 @@
     for (const char* positive : examples.positives) {
       EXPECT_EQ(Matches(examples.name, positive), CStringArray{positive})
           << examples.name << ": " << positive;
-      const CString sentence = CString("Contact (see ") + positive + "), then call.";
+      const CString sentence = InSentence(positive);
       EXPECT_EQ(Matches(examples.name, sentence), CStringArray{positive})
           << examples.name << ": " << sentence;
     }
@@ -135,7 +166,29 @@
   EXPECT_EQ(Matches("ACCOUNTNUMBER12DIGITS", "1234765489010987"), CStringArray{"123476548901"});
 }
 
-// The composition of every switch at once compiles, and finds one example of each kind.
+// A switch alone finds its own examples whole, and nothing in those of the other switches.
+TEST(BuiltInPatterns, EachSwitchAloneFindsItsOwnKind) {
+  for (const SwitchExamples& tested : kSwitches) {
+    CPatternMatchingSettings settings;
+    settings.SetDefaults();
+    settings.*tested.flag = true;
+    CRegularExpression regex;
+    CString error;
+    ASSERT_TRUE(BuildPatternExpression(settings, ShippedPatterns(), regex, error))
+        << tested.name << ": " << error;
+    for (const SwitchExamples& other : kSwitches) {
+      for (const char* example : other.examples) {
+        const CStringArray expected =
+            other.flag == tested.flag ? CStringArray{example} : CStringArray{};
+        EXPECT_EQ(FoundTexts(regex, InSentence(example)), expected)
+            << tested.name << ": " << example;
+      }
+    }
+  }
+}
+
+// The composition of every switch at once compiles, and finds the examples of each kind:
+// several in one text, and each one whole.
 TEST(BuiltInPatterns, AllSwitchesTogetherFindEachKind) {
   CPatternMatchingSettings settings;
   settings.MarkupSSN = settings.MarkupPhones = settings.MarkupEmails = true;
@@ -144,15 +197,20 @@
   CRegularExpression regex;
   CString error;
   ASSERT_TRUE(BuildPatternExpression(settings, ShippedPatterns(), regex, error)) << error;
-  CRegexpMatchArrayW matches;
-  regex.FindAllMatchesW(
-      u"SSN 507-12-3456; call +44 20 7946 0958 or mail a+b@x.example.com "
-      u"on Nov 23, 2006 [sealed].",
-      matches);
-  CStringArray found;
-  for (const auto& m : matches) found.push_back(Utf16ToUtf8(m.Text));
+  const CStringArray found = FoundTexts(
+      regex,
+      "SSN 507-12-3456; call +44 20 7946 0958 or mail a+b@x.example.com "
+      "on Nov 23, 2006 [sealed], for Acme Widgets, Inc. (at 123 Main Street, "
+      "account 123476548901).");
   EXPECT_EQ(found, (CStringArray{"507-12-3456", "+44 20 7946 0958", "a+b@x.example.com",
-                                 "Nov 23, 2006", "[sealed]"}));
+                                 "Nov 23, 2006", "[sealed]", "Acme Widgets, Inc.",
+                                 "123 Main Street", "123476548901"}));
+  for (const SwitchExamples& each : kSwitches) {
+    for (const char* example : each.examples) {
+      EXPECT_EQ(FoundTexts(regex, InSentence(example)), CStringArray{example})
+          << each.name << ": " << example;
+    }
+  }
 }
 
 }  // namespace built_in_patterns_test
